WriteNumber promises to touch nothing beyond the end of the text it returns. At present, however, it hands the caller's memory up to the full kNumberTextCapacity to std::to_chars as its output range, both for the general form and for the whole part of plain decimals. Whether the bytes after the text survive therefore depends on how the standard library works internally, for example on whether it writes trailing zeros and then drops them. Please make the promise hold regardless of the library, because callers write numbers straight into larger output. The text of every number must stay exactly as it is.

The contract in the header says that WriteNumber returns the end of the text and touches nothing beyond it. Two places leave part of that promise to the standard library. For the general form, std::to_chars receives out and out + kNumberTextCapacity. For the whole part of a plain decimal, it receives the current out and limit, which is again out + kNumberTextCapacity. In both calls the range is much longer than the usual text, and all of it is the caller's memory.

The standard says where the result of std::to_chars ends, but I do not find a clear guarantee that the rest of the range keeps its contents. The general format with a precision is the likelier trouble, because it has to drop trailing zeros. An implementation may reasonably write all the digits into the range first and then shorten the text. I cannot say that a particular library does this, and it still has to be checked for the ones we build with. The point is that our promise should not depend on the answer.

Take x = 1e20, whose text is "1E+20", five characters. With kSignificantDigits at 15, the form before the zeros are dropped is "1.00000000000000e+20", which has 20 characters. If the library builds that form in place, the present code returns out + 5 while up to 15 of the caller's bytes after that point have changed. If the call works in a local array instead, the same 20 characters land there, and only the five characters of "1E+20" reach out.

For a plain decimal, take -1234.5. Here magnitude is 12345000, so after the minus sign the call writes 1234 into a range that still has 23 bytes up to limit. An integer conversion has no zeros to drop, so a stray write is much less likely. Still, I would rather have one rule for both calls than argue each one separately. With a local array, the four characters "1234" are made aside and copied behind the sign, and the fraction code then adds ".5" as it does now.

So the rule I want is that std::to_chars never sees the caller's memory, and that what reaches out is copied with its exact length. Copy already does a memcpy of an exact length, but it takes a terminated string, and the result of std::to_chars has no terminator. I therefore put the memcpy into a small helper, CopyRange, that takes the first and last pointers, and let Copy call it with the strlen result. That keeps the length arithmetic in one place.

Another way would be to save the bytes after the text and restore them. That is worse, because it reads caller memory that may be uninitialised and still writes where we promised not to. Passing a tighter limit would also work, but it requires knowing the length of the text in advance, which for the general form means doing the formatting twice. A header comment with a weaker promise would push the problem onto callers. The matrix text code writes numbers at a moving out pointer and appends "i" after an imaginary part, so it benefits from the strict contract.

The local arrays need the right sizes. For the general form, kNumberTextCapacity stays the size, so the conversion gets exactly as much room as today and the ec check keeps its meaning. For the whole part, the plain form is used only for magnitudes below 1e11, so the largest whole part is 99999999999, which has 11 digits. An 11-character array is enough, and I name that number next to kSignificantDigits so that the bound and its reason stand together. Both arrays are on the stack, so the functions still allocate nothing.

The general form now needs a buffer, a conversion, the change of the exponent letter and a copy. I move it into its own function, WriteGeneral, beside WriteTenThousandths, so that WriteNumber is just the choice between cases. The loop that turns 'e' into 'E' runs on the local text before the copy. The precision and the format flag do not change, so 1.5e-7 still gives "1.5E-07" and the existing expectations hold. The cost is one short copy per number, which is small beside the conversion.

A test should fill an array of kNumberTextCapacity characters with a marker, call WriteNumber on it, and check that every character from the returned pointer on is still the marker. Good values are 1e20 and 1.5e-7 for the general form, and -1234.5 and 99999999999.9999 for the plain form, the last of which fills all 11 digits of the whole part. Comparing the written text with FormatNumber would pin the output too. Such a test may well pass on the present code with some libraries, but it states the contract and would catch a later shortcut.

@@ -13,6 +13,9 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The digits before the point in the plain form, which is used for |x| < 1e11.
+constexpr int kMaxWholeDigits = 11;
+
 // "00", "01", ... "99" one after the other.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -23,10 +26,16 @@
     return pairs;
 }();
 
+// Writes the characters of [first, last) at out and not one more; returns the
+// end of what it wrote.
+char* CopyRange(char* out, const char* first, const char* last) {
+    const auto length = static_cast<std::size_t>(last - first);
+    std::memcpy(out, first, length);
+    return out + length;
+}
+
 char* Copy(char* out, const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(out, text, length);
-    return out + length;
+    return CopyRange(out, text, text + std::strlen(text));
 }
 
 // Displayed values are multiples of 0.0001 at most: when x is the double
@@ -41,10 +50,13 @@
     const auto k = static_cast<std::int64_t>(scaled >= 0 ? scaled + 0.5 : scaled - 0.5);
     if (static_cast<double>(k) / kScale != x) return nullptr;
 
-    char* const limit = out + kNumberTextCapacity;
     const std::uint64_t magnitude = static_cast<std::uint64_t>(k < 0 ? -k : k);
     if (k < 0) *out++ = '-';
-    out = std::to_chars(out, limit, magnitude / 10000).ptr;
+    // Made aside, as in WriteGeneral: to_chars never gets the caller's memory.
+    char whole[kMaxWholeDigits];
+    const char* const wholeEnd =
+        std::to_chars(whole, whole + kMaxWholeDigits, magnitude / 10000).ptr;
+    out = CopyRange(out, whole, wholeEnd);
     const auto fraction = static_cast<unsigned>(magnitude % 10000);
     if (fraction == 0) return out;
     *out++ = '.';
@@ -60,6 +72,23 @@
     return out + 1;
 }
 
+// Writes any finite x other than zero.
+// The general form picks the exponent form exactly when the exponent after
+// rounding is below -4 or at least 15, drops trailing zeros and ignores the
+// locale; only its exponent letter differs.
+// The text is made in a buffer of our own: to_chars might use more of its range
+// than the text takes up, say for the zeros it drops, and the caller's bytes
+// after the text must stay as they are.
+char* WriteGeneral(char* out, double x) {
+    char text[kNumberTextCapacity];
+    const auto [end, ec] =
+        std::to_chars(text, text + kNumberTextCapacity, x, std::chars_format::general, kSignificantDigits);
+    if (ec != std::errc()) return out;
+    for (char* p = text; p != end; ++p)
+        if (*p == 'e') *p = 'E';
+    return CopyRange(out, text, end);
+}
+
 }  // namespace
 
 char* WriteNumber(char* out, double x) {
@@ -67,16 +96,7 @@
     if (std::isinf(x)) return Copy(out, x < 0 ? "-Infinity" : "Infinity");
     if (x == 0.0) return Copy(out, "0");  // minus zero too
     if (char* end = WriteTenThousandths(out, x)) return end;
-
-    // The general form picks the exponent form exactly when the exponent after
-    // rounding is below -4 or at least 15, drops trailing zeros and ignores the
-    // locale; only its exponent letter differs.
-    const auto [end, ec] =
-        std::to_chars(out, out + kNumberTextCapacity, x, std::chars_format::general, kSignificantDigits);
-    if (ec != std::errc()) return out;
-    for (char* p = out; p != end; ++p)
-        if (*p == 'e') *p = 'E';
-    return end;
+    return WriteGeneral(out, x);
 }
 
 std::string FormatNumber(double x) {
